The two-process message exchange test sends a single 600-byte payload, which fills every 8-byte packet and leaves the last record short. Payloads that end partway through a packet, or exactly at the end of a record, never cross between the two processes there. Please run the same exchange for those lengths too, keeping 600 bytes, so that boundary mistakes in the framing show up.

twoProcessesExchangeMessages builds one payload of 600 bytes and sends it with sendMulti as KIV_MULTI_OBJ_PROPERTY. CanbusManager splits a long message into packets of PacketBytes, which is 8, and groups them into records of up to 64 packets, so RecordBytes is 512. The 600 bytes therefore make exactly 75 full packets, in one record of 512 bytes and one of 88. That covers the step from one record to the next, but the last packet is never partly filled and the last record is never full.

Those two endings are where a framing mistake is most likely to hide. Frames always carry 8 data bytes, so a payload that ends mid-packet arrives with padding, and the receiver has to cut it back to the announced size. A payload that is an exact multiple of 512 has to end without an extra empty record or a missing last one. I want both cases to run between two real processes.

The body of the test does not depend on the length, so I turn it into a data-driven test with a payloadSize column. Copying the function for each length would repeat the checks, and sending several lengths to one peer would probably not work, because I expect the peer to leave after its answer. Qt Test runs init and cleanup around each data row, so every row starts with a fresh peer. The static counter in init also advances for each row and gives it a separate bus directory. The comment there speaks only of test functions, so it has to mention rows as well.

The rows are 9, 512, 513, 600 and 1024 bytes. With 9 bytes there is one record of two packets, the second carrying a single byte. With 512 there is one full record, and with 513 a second record that holds one byte. The 600-byte row is what the test sends today, and 1024 gives two full records. I derive the boundary lengths from PacketBytes and RecordBytes, so they stay on the boundary if those constants change. The shortest length is 9 because a payload of up to 8 bytes fits in one frame, and this test is about multi-packet messages.

The fill pattern stays i * 7 + 3, truncated to a byte, so the 9-byte payload holds 3, 10, 17 and so on up to 59. The comment above it ties the multi-packet claim to 600 bytes and needs rewording. The checks further down should hold for any length as long as they compare against payload itself, and the peer has to echo whatever size it receives; I still need to confirm that it assumes no fixed length. Each row should pin down the exact returned bytes, because a leftover padding byte then fails the comparison by size alone.

@@ -29,8 +29,8 @@
 private slots:
     void init()
     {
-        // The counter is static, so each test function gets its own bus directory (can0, can1,
-        // ...) and no two tests share a bus.
+        // The counter is static, so each test function, and each data row of one, gets its own bus
+        // directory (can0, can1, ...) and no two runs share a bus.
         static int n = 0;
         QVERIFY(m_dir.isValid());
         const QString bus = m_dir.filePath(QStringLiteral("can%1").arg(n++));
@@ -62,16 +62,34 @@
         }
     }
 
+    void twoProcessesExchangeMessages_data()
+    {
+        // The lengths sit on and just past the packet and record boundaries, where the last packet
+        // is partly filled or the last record is full. None fits in a single frame.
+        const int packet = CanbusManager::PacketBytes;
+        const int record = CanbusManager::RecordBytes;
+
+        QTest::addColumn<int>("payloadSize");
+        QTest::newRow("one byte past a packet") << packet + 1;
+        QTest::newRow("one full record") << record;
+        QTest::newRow("one byte past a record") << record + 1;
+        // 75 full packets: one full record and one of 11 packets.
+        QTest::newRow("full packets in a short last record") << 600;
+        QTest::newRow("two full records") << 2 * record;
+    }
+
     void twoProcessesExchangeMessages()
     {
+        QFETCH(int, payloadSize);
+
         CanTestNode self(1);
         QSignalSpy single(self.manager(), SIGNAL(receivedSinglePacket(QByteArray)));
         QSignalSpy message(self.manager(), SIGNAL(receivedMpm(int,QByteArray)));
 
         self.sendSingle(QByteArray(1, char(CanbusManager::KIVMSGSINGLE_ROLLCALL_REQUEST)));
-        // 600 bytes is more than one 8-byte frame, so this goes out as a multi-packet message;
-        // byte i is (i*7+3) truncated, e.g. byte 37 is 262, which becomes 6.
-        QByteArray payload(600, '\0');
+        // Every row is longer than one 8-byte frame, so this goes out as a multi-packet message;
+        // byte i is (i*7+3) truncated, e.g. byte 37 of a longer row is 262, which becomes 6.
+        QByteArray payload(payloadSize, '\0');
         for (int i = 0; i < payload.size(); ++i)
             payload[i] = char(i * 7 + 3);
         self.sendMulti(CanbusManager::KIV_MULTI_OBJ_PROPERTY, payload);
